The cell checks in the data dictionary adapter tests say little when they fail. A cell that should have no value reports just true or false, not the text it shows. In the table of expected cells, one missing value ends the test before the later rows are checked, and the check of the emptied memory section reads through a null pointer. A failure should print the cell's text or say plainly that there is none. Please also cover the cell of a foreign row type, the empty value and a written cell.

These tests are about what a table cell shows, and getValue can answer in three ways: a text, an empty text, or a null pointer for no value. The present checks treat the null pointer separately from the two texts. Where no value is expected, they use EXPECT_FALSE on the pointer. Where a text is expected, they extract the string and compare it. The first form loses the one fact a maintainer needs, namely which text the cell shows when it should show none.

The loop over the expected cells has a second weakness. When a cell that should have a text has no value, ASSERT_TRUE(value) returns from the whole test. If the cell of "builtin" and "Scope" lost its value, the rows for "renamed", "elsewhere" and "missing" would not be looked at in that run. The checks behind the loop, including the one for a memory section that has been emptied, would be skipped as well. The assertion is there because the next line dereferences the pointer, so it cannot simply become an EXPECT.

The check after setProperty has no such protection. It calls extract directly on the result of getValue for "MemorySection". If the adapter ever returned null there, the test program would dereference a null pointer, which most likely ends the process and takes the remaining tests with it. A comparison that fails with a readable text is much better than that.

My solution is to turn a cell into one printable text before comparing it. A small helper, shownText, returns the extracted string, or the constant noValue, "<no value>", when the pointer is null. That marker is already the one onlyNameCell returns for a missing value, so I take it over instead of inventing a second spelling. Each cell check then becomes a plain EXPECT_EQ between two strings, and Google Test prints both sides when they differ.

I could keep the two branches and stream the text into EXPECT_FALSE as an extra message. That would improve one of the messages, but the loop would still need its branch and its assertion, and the unprotected dereference would need an assertion of its own. Another possibility is boost::optional for the expected value, but comparing optionals prints less directly than comparing strings. With one text form, the case table can hold a std::string, and the three nullptr entries become noValue. They have to change together with the member type, because constructing a std::string from a null pointer is undefined behaviour.

The marker must not blur the difference between an empty text and no value, since the table relies on it: "HeaderFile" of "Own" is an empty text, while "NoSuchProperty" has no value. The helper returns "" for the first and "<no value>" for the second, so the two stay distinct. In theory a cell whose real text is "<no value>" would pass as missing. None of the values that these cases expect is that text, so I accept this. A value that holds something other than a std::string still makes extract throw, as it does now wherever a text is compared.

Take the case of "elsewhere" and "Scope", which expects no value. Suppose the adapter wrongly showed the stored "Imported". Under the present lines the failure says that value is true where false is expected. Under the new lines it prints "Imported" against "<no value>", with the same trace naming the row and the field. For a correct adapter nothing changes: the pointer is null, shownText returns "<no value>", and the comparison passes.

The opposite direction improves too. If "builtin" and "Scope" came back null, the present code stops at the assertion. The new code reports "<no value>" against "Exported" and goes on to the remaining cells. The adapter without a controller gets the same treatment: "None" for its memory section, and noValue for "Scope" and "Name". The assertion in front of the first of these is no longer needed, because comparing "<no value>" with "None" already fails. In onlyNameCell the conditional expression gives way to the helper, and the remark about the template keyword goes with it, since the extraction no longer takes place on a dependent type.

With one text form available, three more cells are cheap to pin down. The adapter's interface states that a row of a type other than DDEntry gives null, that getEmptyValue holds an empty string, and that setValue drops what it is given. A plain ovi::SourceObject therefore has to show noValue for "Name", and getEmptyValue has to show "". For the dropped write I choose "HeaderFile" of "Own", because the case table already establishes that it shows "". After writing "own.h" it must still show "", and a write that got through would appear by name in the failure.

These three checks belong after the loop and before the memory section is emptied. They use the same adapter and change nothing in the dictionary, so the later check still starts from the rejected "Nowhere" on record and expects "None". No fixture or expected text from the existing cases needs to differ.

@@ -36,6 +36,15 @@
 // The uuid of the entry "Own" in the sample rows. The pending values and the direct dictionary
 // change below find the entry by it.
 const std::string ownUuid = "55555555-5555-4555-8555-555555555551";
+// Stands for a cell without a value in comparisons. No sample entry has this text.
+const std::string noValue = "<no value>";
+
+// What a cell shows, in a form that a failed comparison prints. An empty text stays empty, so it
+// differs from a missing value. Null is allowed, so callers need no check of their own before
+// they compare.
+std::string shownText(const std::unique_ptr<Poco::Dynamic::Var>& value) {
+    return value ? value->extract<std::string>() : noValue;
+}
 
 class DataDictionaryAdapterTest : public ::testing::Test {
 protected:
@@ -257,7 +266,7 @@
     struct Case {
         const DDEntry* row;
         std::string field;
-        const char* value; // null for no value
+        std::string value; // noValue for a cell without one
     };
     // A rejected value gives a JSON text holding the current value, the message and the rejected
     // value; otherwise the cell is the plain stored text. An empty HeaderFile stays an empty text,
@@ -270,25 +279,30 @@
         {&own, "MemorySection",
          R"({"currentValue":"Fast","invalidMessage":"No such section","value":"Nowhere"})"},
         {&own, "HeaderFile", ""},
-        {&own, "NoSuchProperty", nullptr},
+        {&own, "NoSuchProperty", noValue},
         {&builtin, "MemorySection", "None"},
         {&builtin, "Scope", "Exported"},
         {&renamed, "Name", "Renamed"},
-        {&elsewhere, "Scope", nullptr},
-        {&missing, "Name", nullptr},
+        {&elsewhere, "Scope", noValue},
+        {&missing, "Name", noValue},
     };
     auto made = adapter();
     for (const auto& item : cases) {
         SCOPED_TRACE(item.row->entryName + "/" + item.row->fileType + " " + item.field);
-        const auto value = made->getValue(*item.row, item.field);
-        if (!item.value) {
-            EXPECT_FALSE(value);
-            continue;
-        }
-        // Stops the test here when there is no value, as the next line would read through it.
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->extract<std::string>(), item.value);
-    }
+        // A missing value is compared as a text too, so one wrong cell does not keep the later
+        // ones from being checked.
+        EXPECT_EQ(shownText(made->getValue(*item.row, item.field)), item.value);
+    }
+
+    // A row that is not a DDEntry names no entry, so its cell has no value.
+    const ovi::SourceObject foreign{};
+    EXPECT_EQ(shownText(made->getValue(foreign, "Name")), noValue);
+    // The adapter's empty value is an empty text, not a missing one.
+    EXPECT_EQ(shownText(made->getEmptyValue()), "");
+    // A text written to a cell is dropped, so the cell goes on showing the empty text that the
+    // cases above expect of it.
+    made->setValue(own, "HeaderFile", Poco::Dynamic::Var(std::string("own.h")));
+    EXPECT_EQ(shownText(made->getValue(own, "HeaderFile")), "");
 
     // An empty memory section shows "None" even over a pending value.
     auto dictionary = kdstore::Repository::instance().find(u"/p/rows.vndd");
@@ -298,7 +312,7 @@
     // from the dictionary at the time of the call.
     dictionary->setProperty(dictionary->findByUuid(ownUuid)->id, "MemorySection", "", diagnostics);
     ASSERT_TRUE(diagnostics.empty());
-    EXPECT_EQ(made->getValue(own, "MemorySection")->extract<std::string>(), "None");
+    EXPECT_EQ(shownText(made->getValue(own, "MemorySection")), "None");
 }
 
 TEST_F(DataDictionaryAdapterTest, AListingDiagnosticOrAMissingControllerMakesNoRows) {
@@ -332,10 +346,9 @@
                           "local", "StorageClass", true, true, false, true, false);
     // "None" depends on the stored value alone and so needs no controller. The cells below may
     // have to show a pending value and give nothing without one.
-    ASSERT_TRUE(orphan.getValue(builtin, "MemorySection"));
-    EXPECT_EQ(orphan.getValue(builtin, "MemorySection")->extract<std::string>(), "None");
-    EXPECT_FALSE(orphan.getValue(builtin, "Scope"));
-    EXPECT_FALSE(orphan.getValue(builtin, "Name"));
+    EXPECT_EQ(shownText(orphan.getValue(builtin, "MemorySection")), "None");
+    EXPECT_EQ(shownText(orphan.getValue(builtin, "Scope")), noValue);
+    EXPECT_EQ(shownText(orphan.getValue(builtin, "Name")), noValue);
 }
 
 // The "Name" cell of the only row of a table's section.
@@ -351,10 +364,7 @@
     // ASSERT macros need a function that returns void, so an unexpected row count is returned as
     // text, such as "<0 rows>", and shows up in the caller's comparison.
     if (rows.size() != 1) return "<" + std::to_string(rows.size()) + " rows>";
-    const auto value = adapter->getValue(*rows.begin()->second, "Name");
-    // The type of value depends on VM, so the template keyword is needed for the compiler to read
-    // the angle bracket as a template argument.
-    return value ? value->template extract<std::string>() : "<no value>";
+    return shownText(adapter->getValue(*rows.begin()->second, "Name"));
 }
 
 TEST_F(DataDictionaryAdapterTest, EachTableShowsThePendingValuesOfItsOwnStoreHandler) {
